In the class full report, a row of the difficulty table leads to the question's item analysis column only through the question's own text. A reader who clicks the empty count, a choice count, the gauge or the difficulty text gets no response, although those figures are what prompts a look at the analysis. Let the rest of the row lead to the same column as well, including cells with nothing written in them. The question's text keeps its link and its look, and the row stays reachable from the item analysis. A difficulty report exported alone stays free of links.

In `AddDifficultyRow`, the bundle branch writes `QNumText` in `PdfNavyFont` with `ItemColumnAnchor(running)` as the link of that text run, and then sets `label.linkName` to `DifficultyRowAnchor(running)`. That run is the only thing in the row that a reader can click. The empty count in column 1 goes in through a plain `AddText` without a link, and the gauge is placed by `AddItem`, which takes no link at all. The cause is simply that the anchor is used once, for the question's text, and never reaches the other cells.

The document model already has what is needed. A `RenderCell` has a `linkTarget`, which makes the whole cell jump to a destination. I prefer it to passing a link to every `AddText` call for two reasons. A text link would cover only the glyphs of a short count, which is a small thing to hit, and it could not cover the gauge, which is a picture. An empty caption adds no text either, so a cell without a count would stay dead in the middle of a clickable row.

The question's cell should not get a `linkTarget` as well. Its text already carries the link, and setting both would put two links to the same place over the same words. I have not checked how the writer treats a text link inside a linked cell, so I avoid depending on it. The blank area beside the question's text therefore stays inactive, as it is now, and the new targets start at column 1.

The anchor is now needed in two places of the function: at the question's text and after the cells have been filled. Keeping `running` inside the bundle branch would mean working the anchor out again later under a second test of the flag. I would rather determine both names once, in a small helper that returns them empty outside the bundle. The requirement that `Session` equals the number `WriteHeaderRow` works out belongs there too, because every link of the row now depends on it.

With names that may be empty, the two branches for the question's text can become one. The font still depends on `state.bundle`, navy in the bundle and `PdfTextFont` otherwise. Passing an empty link is the same as leaving it out, since `AddText` defaults `link` to an empty view. `linkName` is also empty in a fresh cell, so assigning an empty string to it in a separate report changes nothing. The helper that sets the targets returns at once when its target is empty.

Take a bundle row whose `Session` is 7. Under the present lines the question's run links to `ItemColumnAnchor(7)`, the cell is named `DifficultyRowAnchor(7)`, and the `linkTarget` of column 1 and of the gauge cell is empty. Under the new lines the run and the name are the same, and each cell from column 1 to the last one has `ItemColumnAnchor(7)` as its `linkTarget`. For the same frame with `state.bundle` false, both versions write the text in `PdfTextFont` and leave the link, the name and the targets empty.

I take the number of columns from `t.widths().size()`, so the loop follows the table if its layout changes. The targets are set after the gauge has been placed, but the order does not matter, because `linkTarget` is a field of the cell and independent of its content. No new destination appears: the cells use exactly the anchor that the question's text already uses, so they arrive wherever that link arrives. The comment at the top of the file describes the row's links and has to say how each cell carries its own.

A test should build one bundle row and check the run link and `linkName` of the question's cell, that this cell's own `linkTarget` stays empty, and that every later cell targets `ItemColumnAnchor` of the frame's `Session`. One of the choice labels in that frame should have an empty caption, so that the blank cell is covered too. A second row with another `Session` should show that targets do not carry over between rows. The same frame outside the bundle should give no link, name or target anywhere.

@@ -2,7 +2,8 @@
  * Builds the question difficulty table in two stages: the caption call creates the table, places
  * it and leaves it in the shared state, then each row call fills the next line and moves the
  * counter on. The bundle flag changes where the table goes, its fonts and its shading. In the
- * bundle a row also links to its item analysis column and carries the name that links back to it.
+ * bundle a row also links to its item analysis column, the question's cell by its text and the
+ * other cells by their whole area, and carries the name that links back to it.
  */
 #include "exports/pdf_screen/difficulty_tables.h"
 
@@ -27,6 +28,32 @@
     t->hasHeader = true;
     t->padding = MmPadding(1, 1.5, 1, 1.5);
     return t;
+}
+
+// The names that join a question's row to its item analysis column in the bundle. Both stay empty
+// in a report of its own, where the row links to nothing.
+struct RowLinks {
+    std::string itemColumn; // where the row jumps to
+    std::string row;        // what the item analysis column jumps back to
+};
+
+RowLinks LinksOf(const FrameModel& frame, const PdfExportState& state)
+{
+    if (!state.bundle) return {};
+    // Session carries the question's running number here. It has to equal the number
+    // WriteHeaderRow works out for the same question, or the links between the two tables miss
+    // each other.
+    const int running = frame.request.Session;
+    return {ItemColumnAnchor(running), DifficultyRowAnchor(running)};
+}
+
+// Makes the cells beside the question jump to `target` with their whole area, the empty ones too.
+// The question's own cell is left out: its text carries the link already.
+void LinkCellsBesideQuestion(pdf::RenderTable& t, int row, const std::string& target)
+{
+    if (target.empty()) return;
+    const int columns = static_cast<int>(t.widths().size());
+    for (int col = 1; col < columns; ++col) CellAt(t, col, row).linkTarget = target;
 }
 
 // Keeps the label's own colour, bold and italic and replaces its size only. A frame without the
@@ -77,17 +104,11 @@
     pdf::RenderTable& t = *state.listTable;
     const pdf::PdfFontSet& f = state.fonts;
     const int r = state.studentRow;
+    const RowLinks links = LinksOf(frame, state);
     pdf::RenderCell& label = CellAt(t, 0, r);
-    if (state.bundle) {
-        // Session carries the question's running number here. It has to equal the number
-        // WriteHeaderRow works out for the same question, or the links between the two tables miss
-        // each other.
-        const int running = frame.request.Session;
-        label.AddText(Caption(frame, "QNumText"), f.PdfNavyFont, pdf::Align::Left, ItemColumnAnchor(running));
-        label.linkName = DifficultyRowAnchor(running);
-    } else {
-        label.AddText(Caption(frame, "QNumText"), f.PdfTextFont, pdf::Align::Left);
-    }
+    label.AddText(Caption(frame, "QNumText"), state.bundle ? f.PdfNavyFont : f.PdfTextFont, pdf::Align::Left,
+                  links.itemColumn);
+    label.linkName = links.row;
     CellAt(t, 1, r).AddText(Caption(frame, "NEmpty"), f.PdfTextFont, pdf::Align::Center);
     const double size = state.bundle ? f.PdfTextFont.size : f.PdfCaptionFont.size;
     for (int c = 0; c < 5; ++c) {
@@ -103,6 +124,7 @@
     // without regard to case.
     for (const GaugeModel& g : frame.gauges)
         if (SameNameIgnoringCase(g.name, "QDiff")) gaugeCell.AddItem(0, 0, FramePicture(frame, g.x, g.y, g.w, g.h));
+    LinkCellsBesideQuestion(t, r, links.itemColumn);
     // The stripes swap with the bundle flag: row 1 is grey in a report of its own and white in the
     // bundle.
     const bool odd = r % 2 == 1;
